The quick-save benchmark ends with one total, the milliseconds of all pauses the job slept. When that total changes, or the final check says the save did not happen once, nothing shows which pauses and window acts made up the run. Let a `--transcript` command-line option write that final save's ordered record to stderr. Standard output and the timed benchmark loop must stay as they are.

Today `main` runs the registered benchmarks, makes one more save with `RunQuickSave()` and prints only `run.slept` as the `ms quick-save-pauses` figure. That figure is a sum, so a shift in it does not say whether one pause became longer or another poll was added. The error branch is just as terse: it says that the save did not happen once and returns 1. The world already has the means to tell more, because `RunQuickSave` creates a `Transcript`. It is a local variable, though, so its lines are gone when the function returns. The `MemoryClock` is also default-constructed, which leaves its transcript pointer null, so the sleeps are not recorded at all.

I let the caller pass in an optional `Transcript* record`. With a record, the function uses that transcript in place of its own and also hands it to the clock, so each pause appears as a "sleep <ms>" line in its place among the desktop's acts. `MemoryClock` takes the start tick before the transcript, so I have to spell out 1000, which is the default start it uses now. Teaching `PauseTally` to keep a list of its pauses would be the other obvious route, but that gives bare numbers without the acts between them, and it means changing another header for something the clock already does.

The timed loop must not pay for this. Recording sleeps adds a string per pause, which would shift the very number the benchmark exists to measure. The parameter therefore defaults to null, and the loop's call in `BM_QuickSaveJobOnFakes` keeps its present form and its silent clock. Only the final save in `main` receives a record, and only when the option is given.

The output goes to stderr because a script reads the `ms` line, and stdout should hold exactly what it holds now. I write the transcript before the check of `run.outcome.end` and `run.saves`, since a failed save is when the record is most useful. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--transcript` after that call. Other leftover arguments are still ignored, as they are today.

Take a run whose job sleeps 100 ms and then 500 ms. At present it prints `ms quick-save-pauses 600` and nothing about the two parts. With `--transcript`, stderr also carries `sleep 100` and `sleep 500` between the window acts, and stdout still ends with 600. Without the option, both streams are as before. A check worth making is that the numbers on the sleep lines add up to the printed total, which should hold because `PauseTally` passes every sleep on to this clock. Another is that stdout's last line is the same with and without the option.

@@ -58,9 +58,13 @@
   size_t saves = 0;
 };
 
-QuickSave RunQuickSave() {
-  Transcript transcript;
-  MemoryClock clock;
+// One save in a fresh in-memory world. With `record`, the desktop's acts and every pause
+// ("sleep <ms>") are written into it in order; without one the clock writes nothing, so that
+// the timed runs do no work for a record nobody reads.
+QuickSave RunQuickSave(Transcript* record = nullptr) {
+  Transcript own;
+  Transcript& transcript = record != nullptr ? *record : own;
+  MemoryClock clock(1000, record);  // 1000: the clock's default start
   PauseTally pauses(clock);
   MemoryFileSystem fs;
   fs.AddFolder("C:\\Saved");
@@ -99,13 +103,30 @@
 }
 BENCHMARK(BM_QuickSaveJobOnFakes);
 
+// With this option the transcript of the last save, the one whose pauses are printed, goes to
+// stderr: its "sleep <ms>" lines add up to the figure of the "ms" line and show between which
+// acts each pause lies. Standard output is the same with and without it.
+constexpr char kTranscriptOption[] = "--transcript";
+
+// Looks through what benchmark::Initialize left of the command line.
+bool WantsTranscript(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kTranscriptOption) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool wantsTranscript = WantsTranscript(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const QuickSave run = RunQuickSave();
+  Transcript transcript;
+  const QuickSave run = RunQuickSave(wantsTranscript ? &transcript : nullptr);
+  // Before the check below, so that a save that went wrong shows its steps too.
+  if (wantsTranscript) std::fputs(transcript.Text().c_str(), stderr);
   if (run.outcome.end != JobEnd::Done || run.saves != 1) {
     std::fprintf(stderr, "the quick save on the in-memory world did not save once\n");
     return 1;
